A very large time bonus from the rules file can push the clock so high that subtracting one frame's time no longer changes it, so the countdown freezes and the game never ends. Limit the clock to four hours whenever time is added.

addTime converts the seconds to float, adds them to timeLeft and floors the result at 0. It has no upper bound. The score is protected against oversized values from the rules file, since saturated stops a sum at the end of the int32 range, but the clock has no such protection. A float does not need to overflow to cause trouble here. From 524288 seconds upward, neighbouring float values are at least 0.0625 apart, so subtracting 1/60 of a second rounds back to the same number. The header describes tick as the frame countdown, and it probably subtracts dt from this same float. A loop that waits for tick(1.0f / 60.0f) to return true would then never finish.

Take a clock at 60 and a call to addTime(1000000). Today timeLeft becomes 1000060, and a 1/60 second frame leaves it there. With a ceiling of 14400 seconds the same call gives 14400, where neighbouring floats just below are about 0.001 apart, so a frame of that length does lower the clock. Ordinary values are unaffected: 60 plus 30 is still 90, and 60 minus 100 still stops at 0.

Reusing saturated would not help, because the int32 maximum is itself far above the point where the clock freezes. Storing the time as a double or as whole ticks would change the type of timeLeft, a public member. A ceiling in addTime keeps the type and bounds the value where bonuses are applied. Four hours is a judgement: probably far longer than any real round, yet low enough for frames of about a millisecond to register. std::clamp can hold both bounds in one expression, and the floor at 0 stays as it is.

Because timeLeft is public, an owner may assign it directly. If such a value is above four hours, the next addTime brings it down to the ceiling, even when the seconds are positive. That is acceptable, but it is worth checking that no mode uses a huge clock to mean no limit. A test should add an oversized bonus, expect exactly 14400, and confirm that one 1/60 second tick lowers the clock. It should also add more time at the ceiling and expect no change, and keep the check that a large penalty gives 0.

@@ -20,6 +20,12 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The longest time the clock can be given, in seconds: four hours. The clock is a float, and the
+// larger it is, the coarser its steps: from 524288 seconds on, taking 1/60 of a second away
+// rounds back to the same value and the countdown stands still. Up to this limit the steps are
+// about a millisecond or finer.
+constexpr float maxTimeLeft = 4.0f * 60.0f * 60.0f;
 
 } // namespace
 
@@ -61,9 +67,9 @@
 
 void cMgScoreBoard::addTime(int32_t seconds)
 {
-    timeLeft += static_cast<float>(seconds);
-    if (timeLeft < 0.0f)
-        timeLeft = 0.0f;
+    // The seconds come from a file too: a bonus past the limit stops there, so that every frame
+    // still moves the clock. Example: 60 plus 1000000 gives 14400, and 60 minus 100 gives 0.
+    timeLeft = std::clamp(timeLeft + static_cast<float>(seconds), 0.0f, maxTimeLeft);
 }
 
 int32_t cMgScoreBoard::scoreForDistance(int32_t distance) const
